Raw camera frames with the encoding `yuyv`, or its other name `yuv422_yuy2`, are refused as unsupported, although many USB and depth cameras record this way, so their pictures cannot be shown. Raw conversion should accept both names and produce correctly coloured RGB. A frame with an odd width cannot hold whole pixel pairs in this format and should fail with a message saying so.

An encoding is accepted only if its name stands in `k_layouts`, and neither `yuyv` nor `yuv422_yuy2` does. The lookup leaves `layout` null for them, and `raw_to_rgb` reports an unsupported encoding. Both names describe the same bytes: two neighbouring pixels share four bytes, ordered Y0 U Y1 V. That averages two bytes per pixel, so the table can describe the row size with a 2, just as it does for `mono16`.

A table entry alone is not enough. The plain copy path works with fixed byte offsets of red, green and blue inside a pixel, and a YUYV pixel holds no such bytes; its colour is spread over the pair. Showing only the luma as grey would be shorter, but it would throw away colour that the frame carries. I therefore want a separate converter next to `demosaic`, with a dispatch line beside the Bayer one. It uses the usual BT.601 video-range formula in integers scaled by 256, where luma 16 is black, 235 is white and 128 is neutral chroma. The message fields hold no colour range, so this is an assumption; a camera that sends full-range values would come out with slightly more contrast.

Take the four bytes 81, 90, 81, 240 as a 2×1 `yuyv` frame with a step of 4. Today this gives an error. With the converter, the luma term is 298 * 65 = 19370, u is -38 and v is 112. Red becomes (19370 + 45808 + 128) >> 8 = 255, green becomes (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue comes to -1, which the clamp turns into 0. Both pixels are pure red. The clamp is essential, because extreme luma and chroma combinations leave the byte range in both directions.

Odd widths need a decision. With a width of 5, two bytes per pixel give a row of 10 bytes, and the last pixel has its Y and U but no V. Reading the V anyway could run past the data on the last row, and inventing a value would tint the right edge. I prefer to refuse such a frame with a clear message before the converter runs, which also means that every pair it reads lies completely inside the row. The dispatch has to return before the copy path, since the offsets there would misread these bytes.

Tests should pin the red pair above, a neutral pair such as 16, 128, 235, 128 giving one black and one white pixel, a step with padding, both names, and the odd-width message. The existing test that expects plain `yuv422` to fail must keep passing, so I leave that name out; the lookup compares whole names, so it cannot match by accident. The header's list of encodings does not mention the new names, but it already omits `8UC1` and `8UC3`, so it can be completed separately.

@@ -143,6 +143,30 @@
   return out;
 }
 
+// YUYV frames: two neighbouring pixels share four bytes, Y0 U Y1 V, so each has its own luma and
+// both have the same chroma. The caller refuses odd widths, so every pair is complete.
+RgbImage yuyv_to_rgb(const RawImage& in) {
+  RgbImage out = blank(in.width, in.height);
+  // The sums below are scaled by 256; adding 128 rounds to nearest.
+  auto to_byte = [](int scaled) {
+    return static_cast<std::uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255));
+  };
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    const std::uint8_t* row = in.data.data() + static_cast<std::size_t>(y) * in.step;
+    std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * in.width * 3];
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+      const std::uint8_t* pair = row + static_cast<std::size_t>(x / 2) * 4;
+      // BT.601 video range: luma 16 is black, 235 is white, and chroma 128 is neutral.
+      const int luma = 298 * (pair[2 * (x % 2)] - 16);
+      const int u = pair[1] - 128, v = pair[3] - 128;
+      dst[3 * x] = to_byte(luma + 409 * v);
+      dst[3 * x + 1] = to_byte(luma - 100 * u - 208 * v);
+      dst[3 * x + 2] = to_byte(luma + 516 * u);
+    }
+  }
+  return out;
+}
+
 // Reads the header first, because the output buffer can only be sized, and an oversized claim
 // refused, once the dimensions are known. The handle frees the decoder on every return path.
 core::Result<RgbImage> decode_jpeg(std::span<const std::uint8_t> data) {
@@ -212,7 +236,8 @@
   static constexpr Layout k_layouts[] = {
       {"rgb8", 3},        {"bgr8", 3},        {"rgba8", 4}, {"bgra8", 4},       {"mono8", 1},
       {"mono16", 2},      {"16UC1", 2},       {"32FC1", 4}, {"bayer_rggb8", 1}, {"bayer_bggr8", 1},
-      {"bayer_gbrg8", 1}, {"bayer_grbg8", 1}, {"8UC1", 1},  {"8UC3", 3}};
+      {"bayer_gbrg8", 1}, {"bayer_grbg8", 1}, {"8UC1", 1},  {"8UC3", 3},        {"yuyv", 2},
+      {"yuv422_yuy2", 2}};
   const Layout* layout = nullptr;
   for (const Layout& l : k_layouts) {
     if (l.name == in.encoding) layout = &l;
@@ -235,6 +260,12 @@
   if (e == "mono16" || e == "16UC1") return stretched(in, 2, false, e == "16UC1");
   if (e == "32FC1") return stretched(in, 4, true, true);
   if (e.starts_with("bayer_")) return demosaic(in, e.substr(6, 4));
+  // Two names for the same byte order.
+  if (e == "yuyv" || e == "yuv422_yuy2") {
+    // The last pixel of an odd row would have no V byte.
+    if (in.width % 2 != 0) return core::Error{std::string(e) + " frame has an odd width"};
+    return yuyv_to_rgb(in);
+  }
 
   // Byte offsets of red, green and blue in a pixel; grey images repeat their one byte.
   const bool bgr = e == "bgr8" || e == "bgra8" || e == "8UC3";
